The save-kill test claims more than it proves. Its "as the last write lands" case dies at a fixed journal entry, 150, whether or not that is the last one. The registry comparison reads six fixed keys, although each further option names its own key. The child ignores what loading and saving answer, and a failed fork looks like a clean exit. Make the last-write kill really hit the last entry before the commit, compare the further options' keys too, and have a failed fork, load or save show up as a failure.

This test exists to show that a save killed part-way leaves the registry untouched. It does so by running the save in a child, killing the child from an SQLite hook, and comparing a snapshot taken before with one taken after. That argument holds only if the kill happens where the table says it does, if the snapshot covers what the save writes, and if the child really did what it was asked. Each of these three has a gap today.

The first gap is the kill point labelled "as the last write lands", whose entry number is the literal 150. OnRowChange raises SIGKILL when the running count of journal inserts equals that number, so the child dies at entry 150 regardless of how many more entries the save would make. Suppose a save makes 170 entries before its commit. The child then dies with 20 entries still to come, and the label is wrong. As the preference set grows, the number drifts further from the end without any check noticing.

Raising the literal is not a remedy, because it would go stale again with the next preference. The save can report the right number itself. In the "at the commit" case, OnCommit kills the child once all entries of that commit have been inserted, so the counter then holds exactly the position of the last one. In the 170-entry example the commit case reports 170, and a further kill at entry 170 is the one the label promises.

The count lives in the child, though, and SIGKILL leaves the child no chance to pass it on through its exit status. I place journalEntries in an anonymous shared mapping, which the parent can still read once waitpid returns. A pipe would also work, but the commit hook would have to write to it before raising, and any other process that inherited the write end could keep the parent's read waiting. With the mapping the hooks stay almost as they are: they increment and test the same number through a pointer.

The counter must start from zero for every child. Today that comes for free, because the parent never counts and each fork copies a zero. With shared memory, the previous child's total would survive into the next run, so SaveInChild resets it before forking. SetUp maps the memory for each test and TearDown releases it; the pointer stays null if the mapping fails, so the release is skipped in that case.

The order of the cases matters as well. The registration of the monitor has a journal entry of its own, and it probably commits separately from the registry's writes. A kill at entry 2 may therefore leave the registration in place, while the registry is unchanged. I run the commit case after the others and take the count there, so the final kill starts from the same state as the run that was counted. If the final save still made fewer entries, the child would not be killed before its commit, and the checks would fail rather than pass quietly.

I keep the kill at entry 150, because it is a useful point and its check should not disappear. It only needs an honest label, "deep in the writes". For that case to pass, entry 150 has to come before the commit, so the counted total must be at least 150. I assert this before using the total. The assertion also guards against a zero or nonsensical count being turned into a kill point, since 0 means "at the commit" in KillPoint.

The second gap is in TakeSnapshot, which loops over kMain, kCav, kTv, kCv, kAv and kColors. The rows of MiscOptionTable each carry a KeyPath under HKEY_CURRENT_USER, and some of them probably name keys outside those six. A partly landed write to such a key would give two equal snapshots today. Take an option under a seventh key whose stored value goes from 2 to 3 despite the kill: the present comparison passes, whereas a snapshot that includes the key fails.

I build the set of paths from the six constants plus the KeyPath of every row, instead of typing out more constants, so a new option is covered as soon as it is in the table. Several rows can share a key, and a std::set removes exact repeats. Two spellings of one key would merely be read twice under different snapshot names, which is harmless because both snapshots do the same. A key that cannot be opened is still skipped, as before.

The third gap is in SaveInChild. The child discards the results of LoadSettings and SaveSettings and always ends with _exit(0), so a save that could not be committed reports success to the parent. Both functions answer ERROR_SUCCESS when they work, so the child can exit with 1 otherwise. In the uninterrupted test, the existing check of WEXITSTATUS then catches such a failure directly, rather than leaving it to the comparisons of values further down. A failed load matters too, because the model would then hold defaults and the save would write those.

The parent side has a related flaw. If fork answers -1, the code passes -1 to waitpid, which means any child. With no child to wait for, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a normal exit with code 0. I report the fork failure at once and start status at -1, which on this platform's macros counts as neither an exit nor a kill. A waitpid interrupted by a signal is simply repeated, so status is not judged before the child has ended.

The kill and the comparison are now needed both inside the loop and for the last entry, so they move into one fixture method with the same two checks. Its ASSERT_TRUE returns only from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping at the first child that was not killed. The failure text also gains the wait status, which tells an ordinary exit with code 1 from a death by some other signal. Nothing outside the test has to change.

@@ -2,11 +2,14 @@
 // was. A child process saves and is killed from a store observer at a chosen
 // point; the parent compares the registry before and after.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "model_fixture.h"
 #include "settings.h"
@@ -22,17 +25,19 @@
   int journalEntry;  // 0: at the commit
 };
 
-int journalEntries = 0;
+// The journal entries of the child's save so far, in memory shared with the
+// parent: the count outlives the child.
+int* journalEntries = nullptr;
 int killAtEntry = 0;
 
 void OnRowChange(void*, int op, const char*, const char* table, sqlite3_int64) {
-  if (op == SQLITE_INSERT && std::strcmp(table, "journal") == 0 && ++journalEntries == killAtEntry) raise(SIGKILL);
+  if (op == SQLITE_INSERT && std::strcmp(table, "journal") == 0 && ++*journalEntries == killAtEntry) raise(SIGKILL);
 }
 
 int OnCommit(void*) {
   // The registry's writes and their journal entries commit together, after
   // the registration's own entry.
-  if (killAtEntry == 0 && journalEntries > 1) raise(SIGKILL);
+  if (killAtEntry == 0 && *journalEntries > 1) raise(SIGKILL);
   return 0;
 }
 
@@ -58,9 +63,12 @@
 
 Snapshot TakeSnapshot() {
   Snapshot snapshot;
-  for (const wchar_t* path : {kMain, kCav, kTv, kCv, kAv, kColors}) {
+  // Each further option names its own key, which need not be one of the six.
+  std::set<std::wstring> paths = {kMain, kCav, kTv, kCv, kAv, kColors};
+  for (const MiscOption& row : MiscOptionTable) paths.insert(row.KeyPath);
+  for (const std::wstring& path : paths) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
     for (DWORD index = 0;; ++index) {
       WCHAR name[256];
       DWORD nameChars = ARRAYSIZE(name);
@@ -68,7 +76,7 @@
       BYTE data[16384];
       DWORD bytes = sizeof(data);
       if (RegEnumValueW(key, index, name, &nameChars, nullptr, &type, data, &bytes) != ERROR_SUCCESS) break;
-      snapshot[std::wstring(path) + L"\\" + name] = {type, std::vector<BYTE>(data, data + bytes)};
+      snapshot[path + L"\\" + name] = {type, std::vector<BYTE>(data, data + bytes)};
     }
     RegCloseKey(key);
   }
@@ -80,6 +88,9 @@
   // A registry where every preference is stored with a value of its own.
   void SetUp() override {
     ModelTest::SetUp();
+    void* shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED) << std::strerror(errno);
+    journalEntries = static_cast<int*>(shared);
     const std::wstring e = L"\u2026";
     Seed({{kMain, L"lTabs", 0, L"Calendar" + e + L"Tasks" + e + L"Contacts" + e + L"Notes" + e + L"Journal"}});
     LoadSettings();
@@ -89,25 +100,46 @@
     SaveSettings();
   }
 
+  void TearDown() override {
+    if (journalEntries) munmap(journalEntries, sizeof(*journalEntries));
+    journalEntries = nullptr;
+    ModelTest::TearDown();
+  }
+
   // Runs LoadSettings, ChangeEverything and SaveSettings in a child process
-  // that dies at `point` (none: saves to the end); returns its wait status.
+  // that dies at `point` (none: saves to the end, and exits with 0 only when
+  // the load and the save both succeeded); returns its wait status, or -1,
+  // neither an exit nor a kill, when there was no child to wait for.
   int SaveInChild(const KillPoint* point) {
     store::Close();  // a store connection must not cross fork()
+    *journalEntries = 0;
+    int status = -1;
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return status;
+    }
     if (pid == 0) {
-      LoadSettings();
+      if (LoadSettings() != ERROR_SUCCESS) _exit(1);
       if (point) {
         killAtEntry = point->journalEntry;
         sqlite3_update_hook(store::Open()->handle(), OnRowChange, nullptr);
         sqlite3_commit_hook(store::Open()->handle(), OnCommit, nullptr);
       }
       ChangeEverything();
-      SaveSettings();
-      _exit(0);
+      _exit(SaveSettings() == ERROR_SUCCESS ? 0 : 1);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return status;
+  }
+
+  // Kills a save at `point`; every preference must still be as in `before`.
+  void KillAndCompare(const KillPoint& point, const Snapshot& before) {
+    int status = SaveInChild(&point);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << point.what << ": the child was not killed (wait status " << status << ")";
+    EXPECT_EQ(TakeSnapshot(), before) << point.what;
   }
 };
 
@@ -115,16 +147,19 @@
   const KillPoint points[] = {
       {"at the monitor's registration, half-way through the save", 1},
       {"as the first write lands", 2},
-      {"as the last write lands", 150},
-      {"at the commit", 0},
+      {"deep in the writes", 150},
+      {"at the commit", 0},  // last: its count is used below
   };
   const Snapshot before = TakeSnapshot();
   ASSERT_GT(before.size(), 150u);
   for (const KillPoint& point : points) {
-    int status = SaveInChild(&point);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point.what << ": the child was not killed";
-    EXPECT_EQ(TakeSnapshot(), before) << point.what;
+    ASSERT_NO_FATAL_FAILURE(KillAndCompare(point, before));
   }
+  // The child killed at the commit had made every entry of the save up to
+  // there, so its count is the number of the last one.
+  const KillPoint last = {"as the last write lands", *journalEntries};
+  ASSERT_GE(last.journalEntry, 150);
+  ASSERT_NO_FATAL_FAILURE(KillAndCompare(last, before));
 }
 
 // The same save, not interrupted, changes the registry: the kills above did
